Callers that take a document's text line by line through `TextSink` are worse served than callers that collect it. With `MaxLength` set on plain text, the sink can receive a stray CR at the end of the cut text, or a leftover line end at the front, which the collected text drops. When a load fails after text has already gone to the sink, `Partial` stays false unless there are warnings. A sink caller should receive the same length-limited plain text as a collecting caller, and `Partial` should report text that the sink was given. Results without a sink stay as they are.

`Run` has two ways of delivering the body text. When the bytes carry the reader's signature and there is either a `TextSink` or no length limit, it installs a consumer on `doc->Text()` that converts each item as the reader adds it. Otherwise the list fills up, and `AppendList` converts it after the load. The two ways are meant to give the same text, but they differ once a sink and a positive `MaxLength` are used together.

The difference lies in the tidying. For plain text, `AppendList` drops the marked frame, removes a leading CR LF from the first item, skips a first item that is only a CR, and strips a CR from the end of the last item. The comment above it says why: a length limit can leave those remains. The consumer lambda does only the first of these four things. The comment inside the block says that cut text is tidied whole further down, but a sink with a limit sets `streamed`, so `AppendList` never runs for the body.

A concrete case is a last item `abc\r` with LF line ends. `AppendList` removes the CR and produces `abc\n`. The lambda passes the item to `AppendUtf8`, which drops a CR only when an LF follows it in the same view. The CR therefore survives, and the sink gets `abc\r\n`, a CR LF line end in output that was asked for with LF. With `CRLF` set, the sink gets `abc\r\r\n` where the collected text has `abc\r\n`.

The second gap is `Partial`. It is computed from `HasText(result.Text)`, and with a streaming sink `result.Text` stays empty by design. Suppose a load hands `Hello` to the sink and then throws. The result has an `Error` and, without warnings, `Partial` is false, although the declaration of `Partial` describes exactly this situation as an error after some text came out. The same failure without a sink gives true. A host that decides on `Partial` whether to keep its output would decide wrongly.

The first gap has one cause: the rules for writing lines exist twice, and the streaming copy knows less. Adding the missing conditions to the lambda would leave two copies that can drift apart again. I prefer one small class, `TLineWriter`, that takes items one at a time and writes them either to a string or to a sink. `AppendList` then becomes a loop over that class, and the consumer becomes a single call to `Add`.

Dropping the final CR is the only rule that needs care in a stream, because the writer cannot know that an item is the last one when it arrives. Holding back every line by one would solve that, but it would delay the whole text for a rare case. Only a line that ends in CR is in doubt, so only such a line is held. If another item follows, the held line goes out unchanged. If nothing follows, `Finish` removes its CR and writes it. All other lines still go to the sink as soon as they are read.

The amount of tidying has to be a parameter, because the present results differ between the ways of delivery. Streaming without a limit removes only the frame mark today, and HTML and RTF remove nothing. `AppendList` applies all the rules to plain text, with or without a limit. An enumeration with `ltNone`, `ltFrame` and `ltCut` expresses these three cases. `Run` picks `ltCut` only for plain text with a positive `MaxLength`, so an unlimited text whose last line really ends in CR streams exactly as before.

I considered collecting the text whenever a limit is set and handing it to the sink at the end. That would reuse `AppendList` unchanged, but the sink exists so that lines go out while the document is read, and a large limit would bring back the cost of one string per line. I also leave the condition for streaming alone. A limited text without a sink is still collected and tidied by `AppendList`, so those callers see no change in how their text is produced.

The held line must also go out after a failed load, since `Run` promises that what a failed load produced is still delivered. `Finish` therefore runs after the catch handlers rather than directly after `LoadFromStream`. It calls the sink, which may throw, so it needs a `try` of its own. A standard exception thrown there becomes `Error` unless an earlier error is already recorded, and the lists and properties are still gathered afterwards, as they are when the sink throws during the load.

A sink that has thrown should not be called again by `Finish`. `WriteHeld` moves the line out and resets `held_` before it writes, so an exception on a held line leaves nothing pending. An exception on an ordinary line cannot leave anything pending either, because `Add` writes the held line before it reaches the current one. `Finish` then finds nothing to do, and the original error stands.

For `Partial`, the writer remembers whether any chunk accepted by the sink contained more than blanks and line ends. It uses the same `HasText` test as the collected text, so a plain document that yields only empty lines before failing still reports no partial text. The flag is set after the sink returns, so a line that the sink refused does not count as delivered. In the `Hello` example, `Partial` becomes true while `Text` remains empty.

Lifetimes matter, because the consumer holds a reference to the writer and is itself stored in the document's list. I declare the optional writer before `doc`, so it is destroyed after the reader. The writer keeps a pointer to `o.TextSink` instead of a copy, because copying a stateful function object would update the copy's state and not the caller's. The presence of the writer also replaces the `streamed` flag. The chunk buffer becomes a member, so a sink that itself calls `Extract` on the same thread no longer shares the buffer with the outer call.

The line ends in `AppendList` used to pass through `AppendUtf8`, while the lambda appended them directly. Both give LF, or CR LF when `crlf` is set, so the direct append in the writer is equivalent. The reservation in `AppendList` stays, since it depends on the list's total length, which the writer does not have.

Tests should run the same plain document at every small `MaxLength` with and without a sink, and require that the joined chunks equal `Text`, for LF and for CR LF. How exactly a reader's `AddText` cuts an item at the limit still has to be checked, but a sweep over limits probably reaches the cut between CR and LF. Another test should let a load fail after some text and expect `Partial` to be true with a sink. A last one should let the sink throw and expect the message in `Error` with no further call to the sink.

@@ -166,24 +166,90 @@
 // The marked frame is one character and a line end of the joined text a length limit counts.
 constexpr int32_t kFrameMarkLength = 3;
 
+// What a line writer leaves out of the lines it is given.
+enum TLineTidy {
+  ltNone,   // nothing: HTML and RTF need their frame
+  ltFrame,  // the marked empty frame of plain text
+  ltCut     // also what a length limit leaves: a line end at the front, a lone CR at the end
+};
+
+using TTextSink = std::function<void(std::string_view)>;
+
+// Writes the lines of one text as UTF-8, each followed by a line end: appended to `text`, or
+// handed to `sink` one by one when there is one. Finish must follow the last line.
+class TLineWriter {
+ public:
+  TLineWriter(std::string& text, bool crlf, TLineTidy tidy, const TTextSink* sink = nullptr)
+      : text_(text), crlf_(crlf), tidy_(tidy), sink_(sink) {}
+  TLineWriter(const TLineWriter&) = delete;
+  TLineWriter& operator=(const TLineWriter&) = delete;
+
+  void Add(std::u16string_view item) {
+    const bool first = first_;
+    first_ = false;
+    if (first && tidy_ != ltNone && item.size() == 1 && item[0] == kFrameMark) return;
+    if (tidy_ == ltCut) {
+      if (first) {
+        if (item.substr(0, 2) == u"\r\n") item.remove_prefix(2);
+        else if (item == u"\r") return;
+      }
+      WriteHeld();
+      // Only the last line loses its CR, and whether this is the last is not known yet.
+      if (!item.empty() && item.back() == u'\r') {
+        held_.emplace(item);
+        return;
+      }
+    }
+    Write(item);
+  }
+
+  // No line follows: a held one was the last and goes out without its CR.
+  void Finish() {
+    if (!held_) return;
+    held_->pop_back();
+    WriteHeld();
+  }
+
+  // Whether the sink took more than line ends and blanks.
+  bool SentText() const { return sentText_; }
+
+ private:
+  // The line is let go first, so a sink that throws is not given it again by Finish.
+  void WriteHeld() {
+    if (!held_) return;
+    const WideString line = std::move(*held_);
+    held_.reset();
+    Write(line);
+  }
+
+  void Write(std::u16string_view line) {
+    std::string& to = sink_ ? chunk_ : text_;
+    if (sink_) chunk_.clear();
+    AppendUtf8(to, line, crlf_);
+    to += crlf_ ? "\r\n" : "\n";
+    if (!sink_) return;
+    (*sink_)(chunk_);
+    sentText_ = sentText_ || HasText(chunk_);
+  }
+
+  std::string& text_;
+  const bool crlf_;
+  const TLineTidy tidy_;
+  const TTextSink* const sink_;
+  std::string chunk_;
+  std::optional<WideString> held_;  // a line ending in CR that may be the last
+  bool first_ = true;
+  bool sentText_ = false;
+};
+
 // The list's text: every item followed by a line end. `plain` drops what plain text should not
-// start with: the empty prologue line (whole, or the line end it leaves at the front of a text cut
-// to a length limit) and a CR left alone at the end by that cut.
+// hold: the empty prologue line and what a cut to a length limit leaves (see TLineTidy).
 void AppendList(std::string& out, const TWideStrings& list, bool crlf, bool plain) {
-  const std::u16string_view eol = crlf ? u"\r\n" : u"\n";
   // Most text is ASCII: one allocation of about the final size instead of repeated doubling.
   out.reserve(out.size() + static_cast<size_t>(list.TextLength()) + static_cast<size_t>(list.TextLength()) / 8 + 64);
-  for (int i = 0; i < list.Count(); ++i) {
-    std::u16string_view item = list.Item(i);
-    if (plain && i == 0) {
-      if (item.size() == 1 && item[0] == kFrameMark) continue;
-      if (item.substr(0, 2) == u"\r\n") item.remove_prefix(2);
-      else if (item == u"\r") continue;
-    }
-    if (plain && i + 1 == list.Count() && !item.empty() && item.back() == u'\r') item.remove_suffix(1);
-    AppendUtf8(out, item, crlf);
-    AppendUtf8(out, eol, crlf);
-  }
+  TLineWriter lines(out, crlf, plain ? ltCut : ltNone);
+  for (int i = 0; i < list.Count(); ++i) lines.Add(list.Item(i));
+  lines.Finish();
 }
 
 // The selected lists of the document: the named ones it has, or with "all" every non-empty one.
@@ -215,8 +281,9 @@
   const TZvReaderEntry* entry = nullptr;
   // The input outlives the reader, so nothing a reader keeps from its stream can dangle.
   std::optional<TInputFile> input;
+  // Set when the text is written as it is read; it outlives the reader, whose list refers to it.
+  std::optional<TLineWriter> lines;
   std::unique_ptr<TMSWBaseDocument> doc;
-  bool streamed = false;
   bool foreign = false;  // the bytes lack the chosen reader's signature
   WideString prologue, epilogue;
   const bool plain = o.Format == tfPlainText;
@@ -249,21 +316,13 @@
     });
     doc->SetOnAfterText([&epilogue](TMSWBaseDocument*, WideString& s) { epilogue = s; });
     if (!foreign && (o.TextSink || o.MaxLength <= 0)) {
-      // Each line is converted as soon as the reader adds it and goes out at once to a caller that
-      // takes the text line by line. The list stays empty: a text of millions of short lines would
-      // cost a string each there. Text cut to a length limit is tidied whole, below.
-      streamed = true;
-      doc->Text()->SetConsumer([&o, &result, plain, first = true](const WideString& item) mutable {
-        const bool skip = plain && first && item.size() == 1 && item[0] == kFrameMark;
-        first = false;
-        if (skip) return;
-        thread_local std::string chunk;
-        std::string& to = o.TextSink ? chunk : result.Text;
-        if (o.TextSink) chunk.clear();
-        AppendUtf8(to, item, o.CRLF);
-        to += o.CRLF ? "\r\n" : "\n";
-        if (o.TextSink) o.TextSink(chunk);
-      });
+      // Each line is converted as soon as the reader adds it and goes out to a caller that takes
+      // the text line by line; under a length limit a line ending in CR waits for the next one.
+      // The list stays empty: a text of millions of short lines would cost a string each there.
+      // Without a sink, text cut to a length limit is collected and tidied whole, below.
+      const TLineTidy tidy = !plain ? ltNone : o.MaxLength > 0 ? ltCut : ltFrame;
+      lines.emplace(result.Text, o.CRLF, tidy, o.TextSink ? &o.TextSink : nullptr);
+      doc->Text()->SetConsumer([&lines](const WideString& item) { lines->Add(item); });
     }
     TBytesView stream(data);
     doc->LoadFromStream(stream);
@@ -273,6 +332,14 @@
     result.Error = "Out of memory";
   } catch (const std::exception& e) {
     result.Error = e.what();
+  }
+  // A line still held goes out after a failed load too; the sink it goes to may throw.
+  try {
+    if (lines) lines->Finish();
+  } catch (const std::bad_alloc&) {
+    if (result.Error.empty()) result.Error = "Out of memory";
+  } catch (const std::exception& e) {
+    if (result.Error.empty()) result.Error = e.what();
   }
   // A reader reading from a stream may not know the name its message should give.
   if (const size_t at = result.Error.find("File  "); at != std::string::npos) result.Error.insert(at + 5, name);
@@ -291,13 +358,15 @@
   // What a failed load produced so far is still delivered: partial text beats none.
   try {
     for (const WideString& w : doc->Warnings()) result.Warnings.push_back(WideToUtf8(w));
-    if (!streamed) AppendList(result.Text, *doc->Text(), o.CRLF, plain);
+    if (!lines) AppendList(result.Text, *doc->Text(), o.CRLF, plain);
     result.Lists = SelectedLists(*doc, o);
     if (const TZvWordSummaryInformation* s = doc->SummaryInformation()) result.Properties = ExtractProperties(*s);
   } catch (const std::bad_alloc&) {
     if (result.Error.empty()) result.Error = "Out of memory";
   }
-  result.Partial = (!result.Error.empty() && HasText(result.Text)) || !result.Warnings.empty();
+  // Text that went to the sink is not in the result, but it came out all the same.
+  const bool gaveText = HasText(result.Text) || (lines && lines->SentText());
+  result.Partial = (!result.Error.empty() && gaveText) || !result.Warnings.empty();
   return result;
 }
 
